In the fuzzing process, the client's wait on its socket together with an event descriptor pays no attention to the event. If a carrier event is already pending while the server is quiet, the client gets a timeout at the deadline, although the contract promises 2. The client's handling of carrier events therefore cannot be fuzzed against the scripted server. A pending event should end that wait with 2 when the socket has nothing to read, without moving the clock. A readable socket should still win with 1, and waits without an event should behave as they do today.

`platform_wait_socket_or_event` leaves its second parameter unnamed and passes only `fd` and the deadline to `platform_wait_socket`, with `for_writing` set to 0. The event descriptor is never polled, so nothing that happens on it can change the result. The comment above the function gives the reason: this wait exists for the host tty and its carrier events, and the targets open no tty. That explains the shortcut, but it also means that a target cannot exercise carrier events at all.

The contract for this wait is wider than what the function delivers. It returns 1 when the socket is ready, 2 when only the event is, 0 at the deadline, and -1 on a signal or a failure. A client built on that contract probably has a branch for 2, and that branch is unreachable in the fuzzing process. Worse, a pending event looks like a timeout, so the client takes a path that it would not take with the real wait.

Take a client that has already read the greeting and calls with a deadline of 5000 while the clock stands at 1200. Its event is an eventfd whose counter is 1. Under the present lines the eventfd is dropped and the call becomes a plain read wait on a quiet socket. By the contract that wait ends with 0 once the clock reaches 5000. With the new lines the socket is looked at first and has nothing, then the event shows `POLLIN`, and the call returns 2 with the clock still at 1200.

The order of those two looks matters, because 2 means that only the event is ready. Suppose that the same eventfd is pending on the client's first read wait and that the greeting is 3 bytes long. The server greets before either descriptor is looked at, so once those bytes lie in the client's socket the call returns 1, as it does today. After the client has read the 3 bytes, the next call returns 2 if the counter has not been read. The event is delayed by one wait but not lost.

One way to do this is to give `platform_wait_socket` an event parameter, but its signature is fixed by the platform contract. A shared inner function taking both `for_writing` and `event` would work, yet it would carry a combination that no caller can ask for, namely writing with an event. What the two waits really have in common is the server's part at the start: note the client's socket, take the connection, drain, and greet on the first read. I move exactly that into `take_turn`, in the same order, and each wait keeps its own ending.

`take_turn` sits in the anonymous namespace and calls `loopback_send`, which is defined further down. That is fine, because the server's own header declares it. `platform_wait_socket` passes its `for_writing` through, so a write wait still does not trigger the greeting. The event wait passes 0, which is the value it hands to `platform_wait_socket` today.

The event needs a stricter test than the socket. For the socket, any result from poll counts as ready, including a hang-up or an error, because the client has to find out about those by reading. For the event I accept only `POLLIN`. A closed descriptor would otherwise report `POLLNVAL` on each call, and a client that retries would get 2 again and again while the virtual clock stood still. With the stricter test such a descriptor counts as quiet, and the call still runs to its deadline. `ready_now` therefore returns the `revents` value and leaves the decision to the caller.

A descriptor of -1 needs no special branch. Poll skips negative descriptors and reports nothing for them, so `ready_now` gives 0 and the wait goes on to `platform_sleep_until`. A target that has no tty and passes -1 gets the same sequence as before: the server's turn, a look at the socket, then the passing of time and 0. The only extra cost is two poll calls that return at once.

There is one more moment to cover. The event may be raised by another thread, so it can arrive after the first look but before the sleep is over. Returning 0 then would report a timeout although the event is up, so I look at the event once more after `platform_sleep_until` and return 2 if it is readable. In that case the clock has already moved, which is unavoidable because the sleep does not watch the descriptor. I do not look at the socket again there, since the scripted server acts in its turn and sends nothing while the time passes.

A test should open an eventfd, raise it, and wait after the greeting has been read, expecting 2 and an unchanged `platform_clock_ms()`. It should also pin down that unread greeting bytes give 1 while the event is pending, and that an eventfd which nobody raises gives 0 at the deadline. A call with -1 should match a plain read wait. The comment about targets without a tty has to change as well, because it would no longer describe what the function does.

@@ -39,6 +39,13 @@
 
 void pause_a_millisecond() { poll(nullptr, 0, 1); }
 
+// What poll finds on the descriptor right now, without waiting; 0 when it
+// finds nothing, as it always does for a descriptor of -1.
+int ready_now(int fd, short events) {
+    pollfd entry = {fd, events, 0};
+    return poll(&entry, 1, 0) == 1 ? entry.revents : 0;
+}
+
 void take_connection() {
     if (server.accepted || server.listener < 0) return;
     // Called only while the client connects, or has: it is on its way.
@@ -97,6 +104,20 @@
         ssize_t n = recv(server.peer, chunk, sizeof chunk, MSG_DONTWAIT);
         if (n <= 0) return;
         server.received += n;
+    }
+}
+
+// The server's turn, at the start of each wait of the client: it takes the
+// connection if that is still to be done, reads what the client sent, and
+// sends its greeting the first time the client waits to read.
+void take_turn(int fd, int for_writing) {
+    server.client = fd;
+    take_connection();
+    if (!server.facing) server.facing = client_is_there();
+    drain();
+    if (!for_writing && !server.greeted) {
+        server.greeted = 1;
+        loopback_send(server.greeting, server.greeting_length);
     }
 }
 
@@ -173,14 +194,7 @@
 }
 
 int platform_wait_socket(int fd, int for_writing, int32_t deadline_ms) {
-    server.client = fd;
-    take_connection();
-    if (!server.facing) server.facing = client_is_there();
-    drain();
-    if (!for_writing && !server.greeted) {
-        server.greeted = 1;
-        loopback_send(server.greeting, server.greeting_length);
-    }
+    take_turn(fd, for_writing);
     pollfd entry = {fd, (short)(for_writing ? POLLOUT : POLLIN), 0};
     // Room to write comes back once the kernel has moved on the bytes that
     // the server's reading made room for; the server never stops reading.
@@ -194,6 +208,17 @@
     return 0;
 }
 
-// The port's other wait, for the host tty and its carrier events; the
-// targets here open no tty.
-int platform_wait_socket_or_event(int fd, int, int32_t deadline_ms) { return platform_wait_socket(fd, 0, deadline_ms); }
+// The port's other wait, for the host tty and its carrier events. A target
+// that opens no tty has no event (-1), and only waits to read.
+int platform_wait_socket_or_event(int fd, int event, int32_t deadline_ms) {
+    take_turn(fd, 0);
+    // The socket goes first: 2 says that only the event is ready. An end or
+    // an error on the socket counts too, for the client to find by reading.
+    if (ready_now(fd, POLLIN)) return 1;
+    // Of the event only POLLIN counts: a closed descriptor would otherwise
+    // end every wait at once, and the virtual clock would stand still.
+    if (ready_now(event, POLLIN) & POLLIN) return 2;
+    platform_sleep_until(deadline_ms);
+    // Another thread may have raised the event while the time passed.
+    return (ready_now(event, POLLIN) & POLLIN) ? 2 : 0;
+}
